The KvResultOrError tests check value() only on a const result, even when a test holds a mutable one. The mutable and rvalue overloads have their own throw, so either could lose it or change its text unnoticed. The tests should check the thrown text for those two overloads as well, and confirm that both reach a held value correctly.

The cause is the signature of `thrownText`. It takes `const KvResultOrError<std::vector<int>> &`, so inside the helper `result.value()` always resolves to the const overload, whatever the caller passes. `KvResultOrError` declares three overloads of `value()`: const lvalue, mutable lvalue and rvalue. Each has its own `if (!m_value)` check and its own throw statement. A test that hands a mutable result to the helper looks as if it tests what a caller with that object gets, but it does not.

I make the helper a template over a forwarding reference and call `value()` on `std::forward<Result>(result)`. The constness and value category of the argument then select the overload. I could instead write three helpers, or repeat the try/catch in the test, but that would duplicate the same catch logic. Existing calls keep their syntax. A const argument still selects the const overload, and a mutable one now selects the mutable overload, which throws the same message. `std::forward`, `std::move` and `std::as_const` come from `<utility>`, so I include that header directly.

Take a result built from `makeErrorInfo(QStringLiteral("broken"))` and stored in a non-const variable. At present `thrownText` returns "broken" from the const overload, and passing the same variable through `std::move` takes the same path. If the rvalue overload threw "no value" instead, the helper would still return "broken" and the test would pass. With forwarding, the moved call reaches the rvalue overload, returns "no value", and the comparison with `c.text` fails. With `KvResultOrError` as it stands, both calls return "broken".

In the loop over the error cases I construct a second, mutable result from `c.error` and check it first as an lvalue and then through `std::move`. The rvalue call comes last, so nothing uses the object after the move. Because the check sits in the loop, it applies to each case, including one whose code means success but which holds no value: the overloads test `m_value`, not the code.

The overloads also need a check when a value is held, because a text comparison on failures says nothing about what they return. The mutable overload should return a reference to the stored object. Starting from `{1, 2}`, `push_back(3)` through `value()` must therefore be seen as `{1, 2, 3}` through the const overload, whereas a returned copy would leave `{1, 2}`. For the rvalue overload I use a `std::unique_ptr<int>` holding 7. That type cannot be copied, so the test compiles only if the value is moved out, and the pointer it receives must be non-null and point to 7.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velden::config_toolkit;
@@ -25,11 +26,13 @@
 
 // Returns what() of the std::runtime_error that value() throws, or "<no exception>" when value()
 // returns normally, so a missing throw shows up as a string mismatch rather than a crash;
-// exceptions of other types propagate.
-std::string thrownText(const KvResultOrError<std::vector<int>> &result)
+// exceptions of other types propagate. The result is forwarded, so the overload of value() that
+// runs is the one for the caller's argument: const, mutable or rvalue.
+template <typename Result>
+std::string thrownText(Result &&result)
 {
     try {
-        (void)result.value();
+        (void)std::forward<Result>(result).value();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -89,7 +92,25 @@
         // 0.
         EXPECT_EQ(result.error().code(), c.success ? 0 : -1);
         EXPECT_EQ(thrownText(result), c.text);
+        // The mutable and the rvalue overload of value() each have a throw of their own.
+        KvResultOrError<std::vector<int>> mutableResult(c.error);
+        EXPECT_EQ(thrownText(mutableResult), c.text);
+        EXPECT_EQ(thrownText(std::move(mutableResult)), c.text);
     }
+}
+
+TEST(KvResultOrError, MutableAndRvalueFormsReachTheHeldValue)
+{
+    // The mutable form returns the stored vector itself, so a change through it stays.
+    KvResultOrError<std::vector<int>> result(std::vector<int>{1, 2});
+    result.value().push_back(3);
+    EXPECT_EQ(std::as_const(result).value(), (std::vector<int>{1, 2, 3}));
+
+    // A unique_ptr cannot be copied, so the rvalue form has to move it out.
+    KvResultOrError<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(KvResultOrError, CopyOfFailureAndAssignmentOverCachedValue)
